The checks on traced output in the frame map tests compare string positions with npos, so a failure prints meaningless numbers, and the one for anim/s1.png leaves out the output altogether. Each should read plainly and, on failure, show the expected text and what was traced.

Seven checks ask whether a text appears in the captured output, and each is written as EXPECT_NE on out.find and std::string::npos. The reader has to turn a double negative into "the output contains this". When such a check fails, both compared values are npos, so the values gtest prints say nothing useful. The traced text appears only because most of the checks append << out by hand, and the check for "anim/s1.png" does not.

I want a small function named traced, which takes the output and the wanted text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reads as the statement being tested, and the failure message is built in one place, so no call can forget it. A plain bool would read as well, but every caller would still have to append << out. A substring matcher from gmock would also do, but these tests only use gtest facilities, and I would have to check that the test target links gmock. The function belongs in the unnamed namespace and not in FrameMapsTest, because FrameListBoundsTest is a plain TEST with no fixture and needs it too.

Suppose the output is only "File does not exist at: assets/data/animtext/gone.txt". The present check for "anim/s1.png" fails and reports two equal npos values, with no sign of what was traced. With traced, the same check fails and its message quotes "anim/s1.png", followed by the whole output. The check for "assets/data/animtext/gone.txt" passes in both forms, since find returns a position other than npos.

The condition itself stays exactly the same: a match at position 0 still counts, and the searched texts are unchanged, including the trailing space in "File does not exist at: ". The checks also stay EXPECT and not ASSERT, so a missing message does not stop the checks after it. No new test is needed, because the seven existing checks exercise the function's success path directly.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::media::BitmapData;
+
+// Whether the traced output holds `text`; a failure shows both.
+::testing::AssertionResult traced(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the traced output:\n" << out;
+}
 
 class FrameMapsTest : public FrontEndFixture {
 protected:
@@ -92,10 +98,10 @@
     std::filesystem::remove(dataPath("anim/s1.png"));
     writeData("animtext/anim_bail.txt", "bailrow");
     std::string out = loadToMenu();
-    EXPECT_NE(out.find("File does not exist at: "), std::string::npos) << out;
-    EXPECT_NE(out.find("assets/data/animtext/gone.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("anim/s1.png"), std::string::npos);
-    EXPECT_NE(out.find("anim/r1.png is 2400x75 pixels"), std::string::npos) << out;
+    EXPECT_TRUE(traced(out, "File does not exist at: "));
+    EXPECT_TRUE(traced(out, "assets/data/animtext/gone.txt"));
+    EXPECT_TRUE(traced(out, "anim/s1.png"));
+    EXPECT_TRUE(traced(out, "anim/r1.png is 2400x75 pixels"));
     // The missing list still gives one row, named "", from the second sheets.
     EXPECT_EQ(frame(gameattr::MAP_ALLAnim, "dir3"), marker(2, 0, 3));
     EXPECT_EQ(frame(gameattr::MAP_ALLAnim, "rowAdir3"), marker(1, 0, 3));
@@ -115,7 +121,7 @@
     std::ofstream(dataPath("anim/r1.png"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::string out = loadToMenu();
-    EXPECT_NE(out.find("anim/r1.png: cannot read PNG"), std::string::npos) << out;
+    EXPECT_TRUE(traced(out, "anim/r1.png: cannot read PNG"));
     // As from a missing sheet: the first cell is the stand-in's white, the rest 1x1.
     EXPECT_EQ(frame(gameattr::MAP_ALLAnim, "rowAdir0", 40, 40), 0xFFFFFFFFu);
     for (const char* key : {"rowAdir5", "rowBdir31"})
@@ -141,9 +147,8 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     const int most = 16384 / scripts::FrameSheets::SKATER_CELL;
     EXPECT_EQ(frames->size(), most * most + most * scripts::FrameSheets::SKATER_COLUMNS);
-    EXPECT_NE(out.find("anim/grind.png: its frame list names 601 rows, a sheet holds at most 218"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("anim/rows.png: its frame list names 601 rows"), std::string::npos) << out;
+    EXPECT_TRUE(traced(out, "anim/grind.png: its frame list names 601 rows, a sheet holds at most 218"));
+    EXPECT_TRUE(traced(out, "anim/rows.png: its frame list names 601 rows"));
     EXPECT_TRUE(frames->exists("grind_none_r0c" + std::to_string(most - 1) + "dir0"));
     EXPECT_FALSE(frames->exists("grind_none_r0c" + std::to_string(most) + "dir0"));
 }
